The ad analytics tests always begin inside the sample: the hooks answer fixed switches and percentages, and SetUp fixes the draw at 5. The only look outside it comes from turning a flag off by hand after Init, which says nothing about how an install gets there. Let a test begin as an install with its own draw, switches and percentages. Cover an install outside the sample, which still reports its impressions, different percentages for the two kinds of event, each kind switched off, and a sampling decision that survives a relaunch. Existing checks must keep their strength.

Whether an install sends the detailed ad events depends on three things: the game's switches, its percentages, and a draw over 1 to 100. In this fixture all three are constants. Hooks returns true for both switches and 10 for both percentages, and SetUp installs a draw that always returns 5. Five is inside 10 percent, so each test starts as an install that was sampled.

The outside case is touched in one place, the ad-state test, which assigns false to a.Data.sendAdStateAnalytics and then checks that the second cAdShouldShow isn't sent. That proves SendAdStateEvent respects the flag. It doesn't prove that a draw above the percentage ever clears the flag. If initialisation ignored the draw and always set the flag to true, that check would still pass.

That gap matters because the percentage is a promise to the game about event volume. An install that is wrongly sampled sends far more than intended, and one that wrongly stays out leaves the data thin. QIVUniquesBridge states the rule: the switches say whether revenue and ad-state events are sent at all, and the percentages are the share of installs that send the non-impression and ad-state events. The tests should pin that rule from the input side.

The first need is hooks that can vary. I turn the four answers into public members of Hooks whose initial values are today's constants. A test that touches none of them gets the same true, true, 10 and 10. Deriving a separate hooks class for each combination would also work, but each would repeat the overrides for one changed value, and the fixture would need a way to choose between them.

The second need is timing. SetUp has already initialised QIVAdalytics by the time a test body runs, so changing a percentage there may well be too late, because the decision is probably made during Init. The test needs to begin again after it has set its values. I therefore move the body of SetUp into Install, which takes the draw, and SetUp becomes a call to Install with 5.

Install runs SdkFixture::SetUp again instead of resetting only QIVAdalytics. That base method resets every holder and puts in a new in-memory store and new services, so nothing from the earlier install can be loaded back. A lighter reset would keep the old store, and a record saved there could override the new draw. The cost is that the old QIVAdalytics reference and the old sink are gone, so the comment on Install says that references taken earlier are stale. The hooks object belongs to the fixture, so its members survive the call and are registered again.

The relaunch is the opposite case, because there the store has to stay. Relaunch saves the record, resets QIVAdalytics, sets a different draw and initialises again. I set the draw after the reset because ResetForTesting may restore the default one. The header lists both sampling flags among the stored fields and speaks of a sampled share of installs, so the saved decision should win over the new draw.

Take a draw of 50 against 10 percent. Under the present lines this input cannot occur, since the lambda returns 5 whatever the test wants. With Install(50) both flags should be false, cAdShouldShow should reach Attribution zero times, and adPlacementStateData should have no entry for ng. One call to Adalytics2Imp should still produce one cAdalytics2Imp, because the share limits non-impression and ad-state events and not the revenue report.

The same draw also shows whether the two percentages are mixed up. With 10 for the ad analytics and 60 for the ad state, 50 is outside the first and inside the second, so the flags must differ. Swapping the percentages must swap the answers. While both percentages are 10, as they are today, code that read the wrong one would give identical results and nobody would notice.

For the switches I keep the draw at 5, so the sample itself lets everything through, and turn off one kind at a time. With sendAdalytics2 false, the impression report must be absent while the ad-state event still goes out, and the other way round with sendAdState false. I don't check whether the revenue total still grows while the report is switched off, because the header doesn't settle that and a test shouldn't invent the answer.

Non-impression events need a different kind of check. I don't know from the header what name Adalytics2NonImpEvent gives its event, so I compare the number of records in the sink before and after one call. Outside the sample the difference must be zero, and inside it must be more than zero. I avoid demanding exactly one, since the number of services that get a copy isn't stated either.

I leave the exact boundary alone. A draw of 10 against 10 percent ought to be inside if the range is 1 to 100, but the headers never spell out that comparison. The values I use, 5 and 50 against 10 and 60, are well clear of it, so the cases rest only on documented behaviour.

In the existing ad-state test I also assert that sendAdStateAnalytics is true just before the test clears it. That ties the manual switch to the draw of 5 and shows that the assignment really changes something. The count after it asks the same question of the Attribution service through a small fixture helper, which the new cases need as well, so the check loses nothing.

Two comments become inaccurate and have to follow. The note at the top should say that SetUp begins inside the sample and that a test can begin again as another install. The one above Sent should point to the new Attribution counter. No production code has to change, and the new cases should pass as they stand if the program follows its headers. The assumption that carries the most weight is that Init loads the stored flags after any fresh draw, and the relaunch case is there to pin it.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad analytics singleton and then asks the recording sink which events reached which
  * service. SetUp puts the hooks, a fixed sample draw and plain analytics in place before
- * QIVAdalytics initialises, so the tests start inside the sample. Calls change the public Data
+ * QIVAdalytics initialises, so the tests start inside the sample; a test that needs another draw
+ * or other hooks begins again with Install. Calls change the public Data
  * record as well as sending events, and the tests check both sides: revenue totals, lifetime
  * counts per ad type and counters per placement.
  */
@@ -19,27 +20,52 @@
 using QIV::Helpers::QIVAdalytics;
 using QIV::Services::ServiceName;
 
-// Both kinds of event are on at 10 percent, so the fixed draw of 5 decides that they are sent.
+// Both kinds of event are on at 10 percent, so SetUp's draw of 5 decides that they are sent. A test
+// that changes a member calls Install afterwards, for the sampling to see it.
 class Hooks : public QIV::Helpers::QIVUniquesBridge {
  public:
-  bool SEND_ADALYTICS2() const override { return true; }
-  bool SEND_AD_STATE_ANALYTICS() const override { return true; }
-  int32_t ADALYTICS2_SAMPLE_PCNT() const override { return 10; }
-  int32_t AD_STATE_SAMPLE_PCNT() const override { return 10; }
+  bool SEND_ADALYTICS2() const override { return sendAdalytics2; }
+  bool SEND_AD_STATE_ANALYTICS() const override { return sendAdState; }
+  int32_t ADALYTICS2_SAMPLE_PCNT() const override { return adalytics2Pcnt; }
+  int32_t AD_STATE_SAMPLE_PCNT() const override { return adStatePcnt; }
   bool AdGateSatisfied() override { return true; }
+
+  bool sendAdalytics2 = true;
+  bool sendAdState = true;
+  int32_t adalytics2Pcnt = 10;
+  int32_t adStatePcnt = 10;
 };
 
 class Adalytics : public tilestack::testing::SdkFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(5); }  // inside the 10 percent
+  // A new install with this sample draw and the hooks as they are now. The store and the sink are
+  // new too, so references taken from Shared() before are stale.
+  void Install(int32_t draw) {
     SdkFixture::SetUp();
     QIV::Helpers::QIVUniquesBridge::Init(&hooks);
-    QIVAdalytics::UseSampleDraw([] { return 5; });  // inside the 10 percent
+    QIVAdalytics::UseSampleDraw([draw] { return draw; });
     QIV::Helpers::QIVAnalytics::Shared().Init();
     QIVAdalytics::Shared().Init();
   }
-  // Counts the Analytics service only; copies sent to Attribution have to be asked for separately.
+  // The next launch of the same install: the record is saved and loaded again, the draw is new.
+  void Relaunch(int32_t draw) {
+    QIVAdalytics::Shared().SaveData();
+    QIVAdalytics::ResetForTesting();
+    QIVAdalytics::UseSampleDraw([draw] { return draw; });
+    QIVAdalytics::Shared().Init();
+  }
+  // Counts the Analytics service only; SentToAttribution counts the copies sent there.
   int Sent(const std::string& name) const { return sink->Count(ServiceName::Analytics, "event", name); }
+  int SentToAttribution(const std::string& name) const {
+    return sink->Count(ServiceName::Attribution, "event", name);
+  }
+  // How many records, of any service, one non-impression event leaves in the sink.
+  size_t RecordsOfNonImpEvent() {
+    const size_t before = sink->Records().size();
+    QIVAdalytics::Shared().Adalytics2NonImpEvent("req", "net-1");
+    return sink->Records().size() - before;
+  }
   Hooks hooks;
 };
 
@@ -139,13 +165,73 @@
   // The raw time stays behind; just the seconds worked out from it are sent.
   EXPECT_EQ(got.count("_lastReqMillis"), 0u);
   EXPECT_EQ(got.count("cAdsLTFullStats"), 0u);
-  // Outside the sample: nothing, counters untouched.
+  // The draw of 5 put this install inside. Outside the sample: nothing, counters untouched.
+  EXPECT_TRUE(a.Data.sendAdStateAnalytics);
   a.Data.sendAdStateAnalytics = false;
   a.SendAdStateEvent("cAdShouldShow", "ng");
-  EXPECT_EQ(sink->Count(ServiceName::Attribution, "event", "cAdShouldShow"), 1);
+  EXPECT_EQ(SentToAttribution("cAdShouldShow"), 1);
   // Still 1 from the first call: the switch is tested before counting, so an unsampled event
   // leaves no trace in the record.
   EXPECT_EQ(a.Data.adPlacementStateData["ng"]["cLTAdShouldShow"], 1);
 }
 
+TEST_F(Adalytics, AnInstallOutsideTheSampleStillReportsItsImpressions) {
+  Install(50);
+  QIVAdalytics& a = QIVAdalytics::Shared();
+  EXPECT_FALSE(a.Data.sendAllAdalytics2Events);
+  EXPECT_FALSE(a.Data.sendAdStateAnalytics);
+  EXPECT_EQ(RecordsOfNonImpEvent(), 0u);
+  a.SendAdStateEvent("cAdShouldShow", "ng");
+  EXPECT_EQ(SentToAttribution("cAdShouldShow"), 0);
+  EXPECT_EQ(a.Data.adPlacementStateData.count("ng"), 0u);
+  // The share limits the non-impression and ad-state events; revenue is reported by everyone.
+  a.Adalytics2Imp("net-1", QIVAdalytics::RevenueToDecimal(0.004), "exact", "USD", nullptr);
+  EXPECT_EQ(Sent("cAdalytics2Imp"), 1);
+}
+
+TEST_F(Adalytics, EachKindOfEventHasItsOwnShare) {
+  // A draw of 50 lies between the two shares, so reading the wrong one would show.
+  hooks.adStatePcnt = 60;
+  Install(50);
+  EXPECT_EQ(RecordsOfNonImpEvent(), 0u);
+  QIVAdalytics::Shared().SendAdStateEvent("cAdShouldShow", "ng");
+  EXPECT_EQ(SentToAttribution("cAdShouldShow"), 1);
+
+  hooks.adalytics2Pcnt = 60;
+  hooks.adStatePcnt = 10;
+  Install(50);
+  EXPECT_GT(RecordsOfNonImpEvent(), 0u);
+  QIVAdalytics::Shared().SendAdStateEvent("cAdShouldShow", "ng");
+  EXPECT_EQ(SentToAttribution("cAdShouldShow"), 0);
+}
+
+TEST_F(Adalytics, AKindSwitchedOffIsNotSentEvenInsideTheSample) {
+  const engine::Decimal revenue = QIVAdalytics::RevenueToDecimal(0.004);
+  hooks.sendAdalytics2 = false;
+  Install(5);
+  QIVAdalytics::Shared().Adalytics2Imp("net-1", revenue, "exact", "USD", nullptr);
+  QIVAdalytics::Shared().SendAdStateEvent("cAdShouldShow", "ng");
+  EXPECT_EQ(Sent("cAdalytics2Imp"), 0);
+  EXPECT_EQ(SentToAttribution("cAdShouldShow"), 1);
+
+  hooks.sendAdalytics2 = true;
+  hooks.sendAdState = false;
+  Install(5);
+  QIVAdalytics::Shared().Adalytics2Imp("net-1", revenue, "exact", "USD", nullptr);
+  QIVAdalytics::Shared().SendAdStateEvent("cAdShouldShow", "ng");
+  EXPECT_EQ(Sent("cAdalytics2Imp"), 1);
+  EXPECT_EQ(SentToAttribution("cAdShouldShow"), 0);
+}
+
+TEST_F(Adalytics, TheSamplingDecisionSurvivesARelaunch) {
+  // Installs are sampled, not launches: the saved decision stands whatever a later draw says.
+  Relaunch(50);
+  EXPECT_TRUE(QIVAdalytics::Shared().Data.sendAllAdalytics2Events);
+  EXPECT_TRUE(QIVAdalytics::Shared().Data.sendAdStateAnalytics);
+  Install(50);
+  Relaunch(5);
+  EXPECT_FALSE(QIVAdalytics::Shared().Data.sendAllAdalytics2Events);
+  EXPECT_FALSE(QIVAdalytics::Shared().Data.sendAdStateAnalytics);
+}
+
 }  // namespace
